The enable sequence of an input channel exists twice, once in `taudio_setSourceEnable` and once in the stage 0 path of `audio_setSettingsEnable`. The two copies also state the same facts differently: block 29 appears both as a named constant and as a table entry, and the enable word appears as a word number in one copy and a byte offset in the other. Someone correcting one copy can easily miss the other. State the stage 0 sequence, and the block and word of each enable, in one place. Results, block contents and step order must stay as they are.

`taudio_setSourceEnable` and the stage 0 path of `audio_setSettingsEnable` do the same work. Both set word 1 of block 29 on stage 0 of a channel, then word 2 of block 27 on the same channel, and both combine the two results with OR. The only real difference in those steps is how the channel is formed: `kFirstDanteChannel + index` in one, `base + index` in the other.

The duplication is hard to notice because the two copies are spelled differently. The source path uses `kSourceBlock` and passes word number 1 to `setWordReset`, which multiplies it by 4. The settings path takes 29 from the first entry of `kStageBlock` and calls `sharc::setBlockWord` with the literal byte offset 4. A reader has to convert one form into the other before seeing that they match, and a correction to one would leave the other behind without any compile error.

The settings path also mixes two shapes in one function. It declares a zeroed `block` and a `read` flag before it knows whether it needs them. The lambda fills both for every stage, but stage 0 returns without looking at either. Only stages 1 to 3 use them, because those stages write the changed block a second time as block 7. The flag exists solely to say whether `block` holds real data, so two variables carry one fact.

I start with the data. An enable is fully described by a block type and a word number, so a small struct, `EnableWord`, holds that pair. `kStageEnable` lists the pair for each of the four stages and `kNoiseGateEnable` is block 27, word 2. Block 29 is then simply the entry for stage 0, and `kSourceBlock` has no reason to exist. I keep the note that stage 2 uses block 30, since the order 29, 31, 30, 32 looks like a typing mistake to anyone who meets it without a warning.

The helper that changes one word becomes `setEnableWord` and takes an `EnableWord` instead of a loose type and word. It writes through `taudio::put`, which already counts in words, so no byte offsets remain in the enable code. It still passes true for the reset on time-out, because a step that times out must return the mailbox to idle or the following step may find it busy.

The copy for block 7 needs the block as it was changed, so `setEnableWord` gets an optional output parameter of type `std::optional<tsharc::Block> *`. The lambda assigns it after the word is set. `modify` does not call the change function when its read fails, so an empty optional means exactly what `read == false` means now. It also removes the risk of someone sending the zeroed block by forgetting to test the flag. This needs the `<optional>` header.

I considered having `taudio_setSourceEnable` call `audio_setSettingsEnable` with base 109 and stage 0, which would be the shortest way to remove the copy. I decided against it because that function also applies the `withoutSettings` exemption, a rule about channels such as 89 and below that has nothing to do with Dante inputs. A shared helper, `setStage0Enables`, contains just the two steps, and each public function keeps its own rules about which channel it accepts.

In `audio_setSettingsEnable` the stage 0 case can now leave early, before the mailbox pointer is fetched. That order needs a check, because today a missing mailbox returns `taudio::kFailed` before any step is run. With the early return, each step goes through `taudio::modifyBlock`, which itself answers `kFailed` when there are no mailboxes. The OR of 1024 and 1024 is 1024, so the caller gets the same answer. The stage check and the exemption still come first, so the results 2 and 0 keep their precedence.

Take `taudio_setSourceEnable(3, 1)`. Under the present lines the channel is 109 + 3 = 112, block 29 gets word 1 = 1, block 27 gets word 2 = 1, and the result is 0 when both steps succeed. Under the new lines the same channel goes to `setStage0Enables`, which reads `{29, 1}` from `kStageEnable[0]` and `{27, 2}` from `kNoiseGateEnable`, so the same two words change in the same order. `audio_setSettingsEnable(93, 2, 0, 1)` reaches the same helper with channel 95.

A later stage shows the other path. `audio_setSettingsEnable(1, 4, 1, 0)` addresses channel 5 on stage 1. Today it sets byte 4 of block 31 to 0, keeps the block and writes it again as block 7. With the new lines `kStageEnable[1]` is `{31, 1}`, and word 1 is the same byte 4. The optional then holds the changed block, and `changed->data()` is what goes out as block 7, with the same `kStepMs` limit and the same reset on time-out.

The failure cases deserve the most care. If the read fails on stages 1 to 3, `changed` stays empty and the function returns 1024 without attempting the copy. If the read succeeds but the write-back fails, `changed` is filled, the copy is still tried, and `first` keeps the final result at 1024 even when the copy succeeds. On stage 0 the noise gate step runs whatever the settings step returned, because `setStage0Enables` evaluates both steps into separate constants before combining them.

No public signature changes, so the paging thread and the ENABLE writer need nothing. Tests should pin the block contents as well as the results: both stage 0 entry points leave blocks 29 and 27 with the same words changed, and a stage 2 call uses block 30 and produces a matching block 7. A failed read should leave block 7 unwritten, and a failed settings step on stage 0 should still be followed by the noise gate request.

@@ -3,6 +3,8 @@
 #include "taudio_save.hpp"
 
 #include "sharc/TestWindowLayout.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -11,15 +13,28 @@
 constexpr uint32_t kPagingBlock = 18;
 // Base of group 0x48 in the channel table, so source index 3 is channel 112.
 constexpr uint32_t kFirstDanteChannel = 109;
-constexpr uint32_t kSourceBlock = 29;
-constexpr uint32_t kNoiseGateBlock = 27;
+// Where an enable lives: the block's type and the word in that block (word 0 is the type).
+struct EnableWord {
+    uint32_t type;
+    std::size_t word;
+};
+// Indexed by stage, so stage 2 uses block 30.
+constexpr EnableWord kStageEnable[] = {{29, 1}, {31, 1}, {30, 1}, {32, 1}};
+constexpr EnableWord kNoiseGateEnable{27, 2};
 constexpr uint32_t kSettingsCopyBlock = 7;
 
-// Changes one word and leaves the rest of the block. The final true returns the mailbox to idle
-// after a timeout, so the next step of a sequence can still run.
-uint32_t setWordReset(uint32_t channel, uint32_t stage, uint32_t type, std::size_t word, uint32_t value) {
+// Changes the enable word and leaves the rest of the block. Once the change ran, changed (if given)
+// holds the whole changed block. The final true returns the mailbox to idle after a timeout, so the
+// next step of a sequence can still run.
+uint32_t setEnableWord(uint32_t channel, uint32_t stage, const EnableWord &enable, uint32_t value,
+                       std::optional<tsharc::Block> *changed = nullptr) {
     return taudio::modifyBlock(
-        channel, stage, type, [word, value](tsharc::Block &b) { sharc::setBlockWord(b.data(), 4 * word, value); },
+        channel, stage, enable.type,
+        [&](tsharc::Block &b) {
+            taudio::put(b, enable.word, value);
+            if (changed != nullptr)
+                *changed = b;
+        },
         true);
 }
 
@@ -27,6 +42,15 @@
 bool withoutSettings(uint32_t channel) {
     // audio_setSettingsEnable answers 0 for these channels, so their ENABLE is still stored.
     return channel == 33 || channel == 49 || channel == 53 || channel == 57 || channel == 89;
+}
+
+// The stage 0 sequence of a channel: the enable of its settings, then that of its noise gate.
+uint32_t setStage0Enables(uint32_t channel, uint32_t value) {
+    const uint32_t settings = setEnableWord(channel, 0, kStageEnable[0], value);
+    // Runs even if the settings step failed. Each result is 0 or 1024, so the OR is 1024 when
+    // either one failed.
+    const uint32_t gate = setEnableWord(channel, 0, kNoiseGateEnable, value);
+    return settings | gate;
 }
 
 } // namespace
@@ -58,46 +82,29 @@
 }
 
 uint32_t taudio_setSourceEnable(uint32_t index, uint32_t value) {
-    const uint32_t channel = kFirstDanteChannel + index;
-    const uint32_t source = setWordReset(channel, 0, kSourceBlock, 1, value);
-    // Runs even if the source step failed. Each result is 0 or 1024, so the OR is 1024 when either
-    // one failed.
-    const uint32_t gate = setWordReset(channel, 0, kNoiseGateBlock, 2, value);
-    return source | gate;
+    return setStage0Enables(kFirstDanteChannel + index, value);
 }
 
 uint32_t audio_setSettingsEnable(uint32_t base, uint32_t index, uint32_t stage, uint32_t on) {
-    // Indexed by stage, so stage 2 uses block 30; the check below keeps the index within the four
-    // entries.
-    static constexpr uint32_t kStageBlock[] = {29, 31, 30, 32};
+    // Keeps the stage within the four entries of kStageEnable.
     if (stage > 3)
         return 2;
     const uint32_t channel = base + index;
     if (withoutSettings(channel))
         return 0;
+    // Stage 0 has no copy in block 7; its noise gate enable follows instead.
+    if (stage == 0)
+        return setStage0Enables(channel, on);
     tsharc::TestMailboxes *boxes = tsharc_mailboxes();
     if (boxes == nullptr)
         return taudio::kFailed;
-    tsharc::Block block{};
-    bool read = false;
-    // The changed block is kept aside, because stages 1 to 3 write the same words again as block
-    // 7.
-    const uint32_t first = taudio::modifyBlock(
-        channel, stage, kStageBlock[stage],
-        [&](tsharc::Block &b) {
-            sharc::setBlockWord(b.data(), 4, on);
-            block = b;
-            read = true;
-        },
-        true);
-    // Stage 0 has no copy in block 7; its noise gate enable follows instead, whatever the first
-    // step returned.
-    if (stage == 0)
-        return first | setWordReset(channel, 0, kNoiseGateBlock, 2, on);
-    // The change never ran, so block is still all zero and must not be written as the copy.
-    if (!read)
+    // Stages 1 to 3 write the changed block again as block 7, so it is kept aside. It stays empty
+    // when the change never ran, and then there is nothing to copy.
+    std::optional<tsharc::Block> changed;
+    const uint32_t first = setEnableWord(channel, stage, kStageEnable[stage], on, &changed);
+    if (!changed)
         return taudio::kFailed;
-    const int copy = boxes->write(channel, stage, kSettingsCopyBlock, block.data(), taudio::kStepMs, true);
+    const int copy = boxes->write(channel, stage, kSettingsCopyBlock, changed->data(), taudio::kStepMs, true);
     // Either step's failure gives 1024, although the copy is tried even when writing back the
     // first block failed.
     return first | (copy == tsharc::kOk ? 0 : taudio::kFailed);
